The remap plug-in's programs can only write and test text constants. `.status = 200`, `.ok = true`, `.note = null` and `if .status == 200 { abort }` all fail compilation with E203, and comparing with `"200"` does not match an event whose field holds the number 200. Programs should accept plain decimal numbers (no exponent), `true`, `false` and `null` wherever a quoted text is accepted today. Assigned numbers should reach the output as spelled, trailing fraction zeros should not affect a comparison, and a missing field should match `null`. Existing text constants must behave as they do now.

The language has two places where a constant can stand: the right side of an assignment and the right side of `==` in `if .a == "text" { abort }`. Both accept quoted text and nothing else. The assignment branch in `compile_line` checks for a double quote, and anything else is treated as `OP_COPY`, where `field_path` has to find a field. The condition goes straight to `quoted_text`. A bare number or a bare word therefore makes the line fail, and the header comment says that such a line ends the compilation with E203.

The condition has a second limit at run time. The `OP_ABORT_IF` case first requires `value.kind == V_STRING` and only then compares length and bytes. Writing the number in quotes is thus no way around the missing syntax, because an event field that holds a JSON number has a different kind and can never match.

There is a partial workaround for assignment: store `"200"` and then run `to_int!` on the field. It takes two statements for one constant, and it offers nothing for booleans, for null or for a number such as 0.5. It does not help with conditions at all, since the tested constant remains text.

I want one notion of a constant that both statement forms share. `Statement` already has a `source` array that holds the text of the constant, and what is missing is its kind. A `kind` member next to `source`, using the existing `enum Kind`, is enough. The alternative is a separate operation for each type, such as one for numbers and one for booleans, but then the assignment and the condition would each multiply, although the cases differ in one enum value only.

I keep the name `OP_SET_TEXT`. The operation still stores the text in `source`, and now it takes the kind from the statement instead of assuming `V_STRING`. A value made this way has the same shape as one read from an event, where a number or a boolean is represented by its literal text. I therefore expect the writing code to need no change, and 0.50 in a program should come out as 0.50.

Parsing goes into a helper called `literal`, which tries the three words first and then chooses between `quoted_text` and a new `number_text`. The words need no check for a word boundary. After `true` in `.a = trueish`, the rest is `ish`, and the assignment requires the end of the line there. In a condition the next thing must be `{`, so leftover letters are refused as well.

The number syntax has to follow JSON, because the spelling is copied into the output unchanged. Accepting `007` or `1.` would let a program produce an answer that is not valid JSON. `number_text` therefore stops after a leading zero, which leaves `07` over for the caller to refuse, and it returns NULL when no digit follows the point. An exponent such as `1e5` stays a syntax error, because `e5` is left over. I leave exponents out on purpose, since they would make comparison by spelling much less useful.

The array holds 63 characters and a NUL, so `number_text` refuses a number of 64 or more characters before it copies anything. That is the same capacity that the existing text constants have to fit into, and the result for a longer number is the ordinary syntax error. Cutting the number short would silently change its value, so refusing it is the only sensible choice.

Comparing numbers needs some care. Plain byte comparison would say that 1.50 and 1.5 differ, which would surprise anyone writing a condition. Converting both sides with `strtod` is the obvious alternative, but large integers lose precision in a double, so two different identifiers could compare equal. I prefer to ignore the zeros at the end of a fraction, and the point too when no fraction is left, and then to compare the bytes that remain. This is exact and needs no conversion.

That trimming must leave a number with an exponent alone, because the last zero of `1.0e10` belongs to the exponent. `number_length` returns the full length in that case. As a consequence, an event value spelled `2e2` does not match the constant 200, and `-0` does not match `0`. Both spellings are rare in event data, and the comment on the helper states the rule for exponents, so I accept this.

Null needs its own rule. `run_program` starts with a null value whose text is empty when the field is missing, whereas a null from an event or from a constant probably carries the text `null`. If `equals_literal` compared texts here, a missing field and an explicit null would behave differently. It returns 1 as soon as both kinds are `V_NULL`, so `if .user == null { abort }` drops events that lack the field as well as events where it is null.

Take the event `{"status":200}` and the program `if .status == 200 { abort }`. Today the line does not compile, because `quoted_text` finds a 2 where it wants a quote, and the whole program is refused. With the change, the statement has kind `V_NUMBER` and source `200`, the lengths are both 3, the bytes agree, and the event is reported as dropped. If the program says `"200"` instead, the kinds are `V_STRING` and `V_NUMBER`, so the event is kept both today and afterwards.

For the second example, the event is `{"ratio":0.50}` and the condition is `if .ratio == 0.5 { abort }`. The event value has length 4 and the constant has length 3. `number_length` reduces the 4 to 3 and leaves the other at 3, so the comparison succeeds. With `2.0` against `2`, the trailing zero goes first and then the point, and both sides have length 1.

A test should run assignments of `200`, `-1.50`, `true`, `false` and `null` and look at the exact output text. It should check conditions on a number, a boolean, an explicit null and a missing field, together with the 0.50 pair and the quoted `"200"` that must not match a number. It should also pin down that `.a = 007`, `.a = 1.`, `.a = 1e5` and `.a = trueish` still report E203. The text forms deserve one check each, because they now go through `literal` as well. An unterminated quote makes `literal` return NULL, and the line should then fail in `field_path`, with the same error as before.

@@ -4,6 +4,8 @@
 // statement per line:
 //   .a = "text"   .a = .b   .a = upcase!(.b)   .a = downcase!(.b)
 //   .a = to_int!(.b)   del(.a)   if .a == "text" { abort }
+// Wherever "text" stands, a decimal number, true, false or null may stand
+// too. A number is spelled as in JSON, but without an exponent.
 // A line of any other form fails the compilation with error E203; a
 // function given a value of the wrong type fails the event.
 #include "fixture_json.h"
@@ -173,7 +175,10 @@
 typedef struct {
   enum Op op;
   char target[64];
-  char source[64];  // a field name, or the text of OP_SET_TEXT and OP_ABORT_IF
+  char source[64];  // a field name, or the literal of OP_SET_TEXT and OP_ABORT_IF
+  // What the literal in source is: V_STRING, V_NUMBER, V_BOOL or V_NULL. The other operations leave
+  // it unused.
+  enum Kind kind;
 } Statement;
 
 enum { kMaxStatements = 64 };
@@ -207,6 +212,49 @@
   return *p == '"' ? p + 1 : NULL;
 }
 
+// A decimal number at `p`, copied into `out` as it is spelled.
+static const char* number_text(const char* p, char* out) {
+  const char* start = p;
+  if (*p == '-') ++p;
+  // The spelling goes into the output unchanged, so it has to be valid JSON. In 007 the number ends
+  // after the first zero, and the caller refuses the digits left over.
+  if (*p == '0') {
+    ++p;
+  } else if (*p >= '1' && *p <= '9') {
+    while (*p >= '0' && *p <= '9') ++p;
+  } else {
+    return NULL;
+  }
+  if (*p == '.') {
+    const char* fraction = ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == fraction) return NULL;
+  }
+  size_t n = (size_t)(p - start);
+  if (n >= 64) return NULL;
+  memcpy(out, start, n);
+  out[n] = '\0';
+  return p;
+}
+
+// A literal at `p`: quoted text, a number, true, false or null. Its text is copied into `out`.
+static const char* literal(const char* p, char* out, enum Kind* kind) {
+  static const struct {
+    const char* word;
+    enum Kind kind;
+  } words[] = {{"null", V_NULL}, {"true", V_BOOL}, {"false", V_BOOL}};
+  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
+    size_t n = strlen(words[i].word);
+    if (strncmp(p, words[i].word, n) == 0) {
+      memcpy(out, words[i].word, n + 1);
+      *kind = words[i].kind;
+      return p + n;
+    }
+  }
+  *kind = *p == '"' ? V_STRING : V_NUMBER;
+  return *kind == V_STRING ? quoted_text(p, out) : number_text(p, out);
+}
+
 // Skips spaces, matches `word`, skips spaces again and returns the place reached, or NULL. With an
 // empty word it just skips spaces and cannot fail, which is why some callers use that result
 // unchecked.
@@ -232,8 +280,8 @@
   if ((q = after(p, "if")) != NULL) {
     s->op = OP_ABORT_IF;
     return (q = field_path(q, s->target)) != NULL && (q = after(q, "==")) != NULL &&
-           (q = quoted_text(q, s->source)) != NULL && (q = after(q, "{")) != NULL && (q = after(q, "abort")) != NULL &&
-           (q = after(q, "}")) != NULL && *q == '\0';
+           (q = literal(q, s->source, &s->kind)) != NULL && (q = after(q, "{")) != NULL &&
+           (q = after(q, "abort")) != NULL && (q = after(q, "}")) != NULL && *q == '\0';
   }
   if ((q = field_path(p, s->target)) == NULL || (q = after(q, "=")) == NULL) return 0;
   static const struct {
@@ -247,9 +295,10 @@
       return (r = field_path(r, s->source)) != NULL && (r = after(r, ")")) != NULL && *r == '\0';
     }
   }
-  if (*q == '"') {
+  const char* rest = literal(q, s->source, &s->kind);
+  if (rest != NULL) {
     s->op = OP_SET_TEXT;
-    return (q = quoted_text(q, s->source)) != NULL && *after(q, "") == '\0';
+    return *after(rest, "") == '\0';
   }
   s->op = OP_COPY;
   return (q = field_path(q, s->source)) != NULL && *after(q, "") == '\0';
@@ -318,6 +367,27 @@
   return names[k];
 }
 
+// The length of the number s[0..n) without the zeros that end its fraction, and without the point
+// when no fraction is left: 1.50 counts as 1.5 and 2.0 as 2. With an exponent it is always n.
+static size_t number_length(const char* s, size_t n) {
+  if (memchr(s, '.', n) == NULL || memchr(s, 'e', n) != NULL || memchr(s, 'E', n) != NULL) return n;
+  while (s[n - 1] == '0') --n;
+  return s[n - 1] == '.' ? n - 1 : n;
+}
+
+// Whether `v` equals the literal of `s`. Values of different kinds are never equal.
+static int equals_literal(const Value* v, const Statement* s) {
+  if (v->kind != s->kind) return 0;
+  // The null of a missing field has an empty text, so the texts of nulls are not compared.
+  if (v->kind == V_NULL) return 1;
+  size_t n = v->len, want = strlen(s->source);
+  if (v->kind == V_NUMBER) {
+    n = number_length(v->text, n);
+    want = number_length(s->source, want);
+  }
+  return n == want && memcmp(v->text, s->source, n) == 0;
+}
+
 // Runs the program on `event`; 1 when it aborted, else 0, with an error text
 // in `error` when it failed.
 static int run_program(Value* event, char* error, size_t error_cap) {
@@ -341,8 +411,7 @@
       case OP_ABORT_IF:
         // An abort keeps the changes of earlier statements, and the event is still written as
         // output, marked dropped.
-        if (value.kind == V_STRING && value.len == strlen(s->source) && memcmp(value.text, s->source, value.len) == 0)
-          return 1;
+        if (equals_literal(&value, s)) return 1;
         continue;
       case OP_DELETE: {
         Member* m = member_of(event, s->target);
@@ -355,7 +424,7 @@
         continue;
       }
       case OP_SET_TEXT:
-        value.kind = V_STRING;
+        value.kind = s->kind;
         value.text = s->source;
         value.len = strlen(s->source);
         break;
